Several clipboard tests say too little when they fail. The long-mix test reports only that two byte vectors are unequal, or prints just their beginnings, so a fault deep in the data cannot be located. The converted-length test does not say which pair of formats failed. The sine test repeats a channel mismatch for each frame without naming the frame, and its final figure cannot tell a lost level from noise. Failures in these three tests should identify the case, position and values involved. What passes and what fails must stay the same.

The long-mix test has two comparisons of whole documents, and both report badly. The final one is `EXPECT_TRUE(bytesOf(document) == expected)`, so a failure prints the expression and the word false. The one after the failing read is `EXPECT_EQ(bytesOf(document), bytes)`, which prints both vectors, but GoogleTest stops after the first 32 elements of a container. A seam between pieces lies much further in than that, so the printout shows two identical beginnings.

Take a result of 450001 bytes in which only byte 300000 is wrong, holding 17 where 18 is expected. Today the final check says that `bytesOf(document) == expected` is false, and no more. I want it to say "450001 bytes, expected 450001; 1 of the first 450001 differ, the first at 300000: 17, expected 18". The position shows whether the fault sits at a piece boundary, and the count separates one bad sample from everything being shifted.

I put this in a small function, `sameBytes`, that returns a `testing::AssertionResult`, because both comparisons need the same report and `EXPECT_TRUE` prints such a result's message by itself. Switching the final check to `EXPECT_EQ` would be shorter, but it would run into the same 32-element limit as the other one. An `EXPECT_EQ` for each byte would give positions, but it could flood the log with hundreds of thousands of failures.

Unequal lengths need care. `sameBytes` first compares the whole vectors, so its verdict is exactly that of `==`, and it only then searches the length they have in common. If one vector is merely a prefix of the other, there is no differing byte to index, so the message gives both sizes and says that the common part is the same. An empty vector takes that branch too, with a common length of 0. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

The converted-length test loops over a table without a trace. If `load` or `pasteClipboard` returns the wrong status, the `ASSERT_EQ` ends the test and shows only the status, not the row. A `SCOPED_TRACE` at the top of the loop, in the way the long-mix test already does it, covers every check in the body. It names the clipboard's length and both formats, so the row with 1001 bytes identifies itself directly, whichever check fails.

The sine test checks the two channels with an `EXPECT_EQ` inside a loop from frame 1000 up to 43000. If a channel were silent, nearly all of those 42000 frames would fail, each with two sample values and no frame number. I count the unequal frames instead, remember the first one, and expect the count to be 0 after the loop. Any unequal frame still fails the test, but there is one failure, with the frame and both values. An `ASSERT_EQ` in the loop would also be brief, but it would leave the test before the level check and hide that result.

The last check demands more than 35 dB between signal and error, and its comment names two separate faults: a level 3 dB too low and too much noise. The single figure mixes them. An otherwise perfect output at 0.708 of the ideal amplitude has an error of 0.292 of it, so the check prints roughly 10.7 and a reader must guess why. Summing the output's power as well lets the message add a level of about -3 dB. With noise at full level, that number stays near 0. The 35 dB threshold and its formula stay as they are.

None of this needs a new test case, since the checks accept and reject the same results as before. What I should verify by hand is the wording: altering one expected byte, one expected length and one channel value temporarily should produce each of the messages. The extra text is formatted only on failure, apart from the short trace, so passing runs do little additional work.

@@ -243,6 +243,27 @@
     return bytes;
 }
 
+/// Whether two long blocks of bytes are equal. A failure gives both sizes and the first byte that
+/// differs, which a printout of the vectors would cut off.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // One block is the beginning of the other.
+    if (differing == 0)
+        return failure << "; the first " << common << " are the same";
+    return failure << "; " << differing << " of the first " << common << " differ, the first at " << first << ": "
+                   << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 TEST(MixClipboard, LongClipboardsMixAsInOneGo)
 {
     // Long clipboards are read and mixed piece by piece; the pieces must not show: overhangs
@@ -277,7 +298,7 @@
         // read; the document has to stay unchanged all the same.
         failing.failAfter = c.clipBytes - 1;
         EXPECT_EQ(mixClipboard(document, failing, c.gain), EditStatus::CannotRead);
-        EXPECT_EQ(bytesOf(document), bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(document), bytes));
 
         // The real mix starts from the original bytes, because the failed one left them as they
         // were.
@@ -286,7 +307,7 @@
         // pieces would show up as a difference.
         const std::vector<uint8_t> expected = mixedInOneGo(bytes, clipBytes, c.cursor, c.sixteen, c.gain);
         EXPECT_EQ(document.header.dataSize, expected.size());
-        EXPECT_TRUE(bytesOf(document) == expected);
+        EXPECT_TRUE(sameBytes(bytesOf(document), expected));
     }
 }
 
@@ -312,6 +333,9 @@
     // The converted length scales by frames and bytes per frame: 22050 one-byte frames at 22050 Hz
     // become 44100 four-byte frames, 176400 bytes; 1001 bytes become 2002 frames, 8008 bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipBytes << " bytes of " << c.clip.bits << " bits, " << c.clip.channels
+                                        << " channels, " << c.clip.rate << " Hz into " << c.document.bits << " bits, "
+                                        << c.document.channels << " channels, " << c.document.rate << " Hz");
         WaveDocument document;
         document.header = headerOf(c.document);
         // 400 bytes of silence in the document's own sample size.
@@ -345,18 +369,29 @@
     ASSERT_TRUE(converted.read({ reinterpret_cast<uint8_t*>(out.data()), out.size() * 2 }));
     double errorPower = 0;
     double signalPower = 0;
+    double outputPower = 0;
+    // Counted over the loop, so that a wrong channel is one failure and not one for each frame.
+    std::size_t unequalFrames = 0;
+    std::size_t firstUnequal = 0;
     // Frames near the start and end are left out of the comparison; 43000 stays below the 44100
     // converted frames.
     for (std::size_t frame = 1000; frame < 43000; ++frame) {
         // The ideal output is the same sine at 44100 Hz, scaled by 256 for the step from 8 to 16
         // bits, so the level stays the same.
         const double ideal = 100 * 256 * std::sin(2 * std::numbers::pi * 1000 * double(frame) / 44100);
-        EXPECT_EQ(out[2 * frame], out[2 * frame + 1]); // the mono sample in both channels
+        if (out[2 * frame] != out[2 * frame + 1] && unequalFrames++ == 0)
+            firstUnequal = frame;
         errorPower += (out[2 * frame] - ideal) * (out[2 * frame] - ideal);
         signalPower += ideal * ideal;
-    }
-    // Full level (no -3 dB) and no worse than the 8-bit source's own quantisation allows.
-    EXPECT_GT(10 * std::log10(signalPower / errorPower), 35.0);
+        outputPower += double(out[2 * frame]) * out[2 * frame];
+    }
+    // The mono sample in both channels.
+    EXPECT_EQ(unequalFrames, 0u) << "first at frame " << firstUnequal << ": left " << out[2 * firstUnequal]
+                                 << ", right " << out[2 * firstUnequal + 1];
+    // Full level (no -3 dB) and no worse than the 8-bit source's own quantisation allows. The level
+    // in the message tells a quieter output from a noisy one.
+    EXPECT_GT(10 * std::log10(signalPower / errorPower), 35.0)
+        << "level " << 10 * std::log10(outputPower / signalPower) << " dB against the ideal sine";
 }
 
 } // namespace
